The cloud command tests barely look at the audio they receive. In manual mode they check the size and sample rate of the WAV, so a recording of the right length filled with silence would pass. In continuous mode, and when the microphone cannot be reopened, the recording itself goes unchecked. The tests should confirm that the WAV header is consistent and that the spoken command is really in the recording, in all three situations. They should also cover 44.1 kHz speech, steady noise from a 48 kHz stereo microphone, and a second command in one continuous run, which must not carry over the first one's audio.

The cloud path has one product, the `commandAudio` message, and the recording inside it is what the recogniser on the other side has to work with. `manualCloudCommandAudio` decodes the Base64 text, requires more than 44 bytes, reads the sample rate at offset 24 and derives a sample count from the remaining bytes. After that it compares durations. No check there reads a sample value.

This leaves a real hole. For the 16 kHz speech row, `speakCommand()` produces a command of 1500 ms, which is 24000 samples or 48044 bytes with the header. If the worker sent 24000 zero samples under a correct header, the size check, the rate check and the duration checks would all hold. The same goes for samples written in the wrong order, or for a channel count that contradicts the data.

The two continuous-mode places are weaker still. `continuousCloudReturnsToListening` looks at the message sequence and the `wakeWord` field. `reopeningFailureIsFatal` sees only the line `commandAudio:`, and its text part is empty because the message has neither a text nor a message field. An empty recording would satisfy both tests, even though the second one exists partly to show that captured audio still goes out before the fatal message.

I want one small reader for the recording that all of these tests share, rather than more offset arithmetic in each test body. `CommandWav` takes the message, decodes the bytes and keeps the announced sample rate. From these it can check the header, count samples, compute a duration and give the peak magnitude between two times. That keeps the 44-byte layout in one place, and each test then states only what it expects of the audio.

The header check returns a text instead of a bool. A `QCOMPARE` against an empty `QString` then prints the name of the wrong field, which is far more useful than a bare false. It covers the four tags, both size fields, the PCM format, the single channel, the sample rate, the byte rate, the frame size and the 16 bits per sample. The old size and rate checks survive inside it: it refuses 44 bytes or fewer, and it compares the header rate with the message's `sampleRate`, which the manual test has already compared with the microphone format. It also refuses a rate of zero before any duration is computed, so a missing field cannot lead to a division by zero.

For the content I compare loudness between sections instead of expecting exact sample values. The speech is pushed at 0.3 and the quiet at 0.001, a factor of 300. Requiring the speech to be more than 100 times the quiet leaves room for integer rounding. As 16-bit values the levels are about 9830 and 33, so the check is 9830 against 3300 and passes clearly. With a recording of zeros it becomes 0 greater than 0, which is false, so the silent WAV that passes today fails.

The speech is measured in its first and its last 30 ms, not over the whole 600 ms. A single peak over the section would be satisfied by one loud tick anywhere inside it. Measuring both edges shows that the speech starts and stops where it should, so a recording shifted by a tick or more is caught as well.

In continuous mode the start of the recording is less certain than its end. The 300 ms of loud audio that wakes the worker may still be running when capture begins, and the moment of the wake within that push is decided by the fake library. I therefore place the sections by counting back from the end of the recording. The last 1500 ms must be the quiet lead, the speech and the closing quiet. In manual mode the recording is exactly 1500 ms long, so the same check starts at zero there.

That calculation depends on the durations in `speakCommand()`, so I give them names and let both sides use them. The pushed audio stays as it is: 300 ms of quiet, 600 ms of speech, and 600 plus 300 ms of quiet. If someone later changes the speech length, the content check follows it, while the literal 600 and 1500 in the manual test still have to be reconsidered deliberately.

Two new data rows extend the manual test. The 44.1 kHz mono row matters because that rate is common and is not a multiple of 16000. One 30 ms tick is 1323 whole samples, so the command still comes to 1500 ms, now with 66150 samples. The second row sends steady noise through the 48 kHz stereo float format, which until now is used only with speech.

That noise row does not fit the present expectation of `qint64(57600)`, which is right for 16 kHz alone. I express the limit as the rate times 3600 ms, which gives 57600 at 16 kHz as before and 172800 at 48 kHz. For noise I also compare the peak of the first 30 ms with that of the last 30 ms and require it to be above zero. The level never changes, so a recording that was padded with zeros to reach its length would show up.

The remaining gap is a worker that serves more than one command. A recording that still held the first command's samples would go unnoticed, because `continuousCloudReturnsToListening` speaks once. The new test wakes the worker and speaks twice in the same run. Each recording may last at most 1800 ms, made up of the 300 ms wake push and the 1500 ms command. If the first command were still in the buffer, the second recording would hold at least 3000 ms and fail.

The same test pins the sequence around the recordings. The four lines that one command produces must appear twice in a row, and the microphone must have been opened three times and stopped twice: once at the start plus once after each command, with one stop per command. The second wake comes without moving the tick count, so its beep is probably suppressed by the beep spacing. I make no claim about sound there, since that is a separate concern.

All of this stays within the tests and asks nothing new of the worker. I rely on the fake library waking a second time on loud audio and on the second command ending like the first, which probably holds because the detector is meant to be reset at each payment wake word. The checks worth pinning are the header, the position of the speech, the length limit at both rates and the separation of successive commands. I leave the `endpointed` flag to the manual rows and to one added check in continuous mode, where the closing quiet is what must end the command.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,90 @@
         samples[i] = (i % 2 == 0) ? rms : -rms;
     return samples;
 }
+
+// The parts of a spoken command as the worker keeps them: a quiet warm-up, the speech, and the
+// quiet after which the command is over.
+constexpr int commandLeadMs = 300;
+constexpr int commandSpeechMs = 600;
+constexpr int commandTailMs = 600;
+constexpr int commandMs = commandLeadMs + commandSpeechMs + commandTailMs;
+
+// The recording inside a "commandAudio" message, so that tests can check its header and how loud
+// any stretch of it is.
+struct CommandWav {
+    explicit CommandWav(const QJsonObject& message)
+        : bytes(QByteArray::fromBase64(message.value(QStringLiteral("audioBase64")).toString().toLatin1()))
+        , rate(message.value(QStringLiteral("sampleRate")).toInt())
+    {
+    }
+
+    // Empty for a consistent header of 16-bit mono PCM, else the name of the first wrong field.
+    // To be checked before anything below, which relies on a rate and on samples being there.
+    QString headerError() const
+    {
+        if (rate <= 0 || bytes.size() <= headerSize)
+            return QStringLiteral("no rate or no samples");
+        if (bytes.mid(0, 4) != "RIFF" || bytes.mid(8, 4) != "WAVE" || bytes.mid(12, 4) != "fmt "
+            || bytes.mid(36, 4) != "data")
+            return QStringLiteral("tags");
+        const struct {
+            const char* name;
+            int offset;
+            int width;
+            quint32 expected;
+        } fields[] = {
+            { "RIFF size", 4, 4, quint32(bytes.size() - 8) },
+            { "fmt size", 16, 4, 16 },
+            { "PCM format", 20, 2, 1 },
+            { "channels", 22, 2, 1 },
+            { "sample rate", 24, 4, quint32(rate) },
+            { "byte rate", 28, 4, quint32(rate) * 2 },
+            { "frame size", 32, 2, 2 },
+            { "bits per sample", 34, 2, 16 },
+            { "data size", 40, 4, quint32(bytes.size() - headerSize) },
+        };
+        for (const auto& field : fields) {
+            const char* at = bytes.constData() + field.offset;
+            const quint32 value = field.width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+            if (value != field.expected)
+                return QString::fromLatin1(field.name);
+        }
+        return QString();
+    }
+
+    qint64 sampleCount() const { return (bytes.size() - headerSize) / 2; }
+    qint64 durationMs() const { return sampleCount() * 1000 / rate; }
+
+    // The largest magnitude between two times, both counted from the start of the recording.
+    int peak(qint64 fromMs, qint64 toMs) const
+    {
+        int highest = 0;
+        const qint64 end = std::min(toMs * rate / 1000, sampleCount());
+        for (qint64 i = fromMs * rate / 1000; i < end; ++i)
+            highest = std::max(highest, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + headerSize + i * 2))));
+        return highest;
+    }
+
+    // Whether the last 1500 ms are what Rig::speakCommand() pushes. Counted from the end, because
+    // in continuous mode the rest of the wake word may come first.
+    bool endsWithSpokenCommand() const
+    {
+        const qint64 leadAt = durationMs() - commandMs;
+        if (leadAt < 0)
+            return false;
+        const qint64 speechAt = leadAt + commandLeadMs;
+        const qint64 tailAt = speechAt + commandSpeechMs;
+        const int quiet = std::max(peak(leadAt, speechAt), peak(tailAt, tailAt + commandTailMs));
+        // Both edges of the speech must be loud. It is pushed 300 times as loud as the quiet, so a
+        // factor of 100 leaves room for rounding.
+        const int loud = std::min(peak(speechAt, speechAt + 30), peak(tailAt - 30, tailAt));
+        return loud > 100 * quiet;
+    }
+
+    static constexpr int headerSize = 44;
+    QByteArray bytes;
+    int rate;
+};
 
 // One worker with a scripted microphone, a recording tone player, a hand-set
 // tick count and every message kept; the resource root holds the fake library.
@@ -94,9 +179,9 @@
     {
         // The worker ends the command after 600 ms of the closing quiet, so the command lasts 300
         // + 600 + 600 = 1500 ms. The remaining 300 ms arrive after it is out.
-        push(300, 0.001f);
-        push(600, 0.3f);
-        push(900, 0.001f);
+        push(commandLeadMs, 0.001f);
+        push(commandSpeechMs, 0.3f);
+        push(commandTailMs + 300, 0.001f);
     }
 
     QStringList lines() const { return workerMessageLines(messages); }
@@ -325,7 +410,10 @@
         // Expects the same durations as the 16 kHz row, so neither the rate nor the second channel
         // may stretch the timing.
         QTest::newRow("speech, 48 kHz stereo float") << ScriptedMicrophone::stereoFloat(48000) << true << true;
+        // A rate that is no multiple of 16000; a tick of 30 ms is still a whole 1323 samples.
+        QTest::newRow("speech, 44.1 kHz mono") << ScriptedMicrophone::monoInt16(44100) << true << true;
         QTest::newRow("steady noise") << ScriptedMicrophone::monoInt16(16000) << false << false;
+        QTest::newRow("steady noise, 48 kHz stereo float") << ScriptedMicrophone::stereoFloat(48000) << false << false;
     }
     void manualCloudCommandAudio()
     {
@@ -356,23 +444,24 @@
         QCOMPARE(audio.value("endpointed").toBool(!endpointed), endpointed);
         const int rate = format.sampleRate();
         QCOMPARE(audio.value("sampleRate").toInt(), rate);
-        const QByteArray wav = QByteArray::fromBase64(audio.value("audioBase64").toString().toLatin1());
-        QVERIFY(wav.size() > 44);
-        // A WAV header of 44 bytes keeps the sample rate at offset 24 in little-endian order.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate));
         // Two bytes per sample and a single channel, also for the stereo float microphone. At 48
         // kHz the 1500 ms command therefore holds 72000 samples.
-        const qint64 samples = (wav.size() - 44) / 2;
-        QCOMPARE(audio.value("audioDurationMs").toInteger(), samples * 1000 / rate);
+        const CommandWav wav(audio);
+        QCOMPARE(wav.headerError(), QString());
+        QCOMPARE(audio.value("audioDurationMs").toInteger(), wav.durationMs());
         if (speech) {
             QCOMPARE(audio.value("speechMs").toInt(), 600);
             QCOMPARE(audio.value("silenceMs").toInt(), 600);
             QCOMPARE(audio.value("audioDurationMs").toInteger(), 1500);
+            QVERIFY(wav.endsWithSpokenCommand());
         } else {
-            // The limit cuts the noise at 3600 ms, which is 16000 * 3.6 = 57600 samples; the rest
-            // of the 5000 ms is not sent.
+            // The limit cuts the noise at 3600 ms, which at 16 kHz is 16000 * 3.6 = 57600 samples;
+            // the rest of the 5000 ms is not sent.
             QCOMPARE(audio.value("audioDurationMs").toInteger(), 3600);
-            QCOMPARE(samples, qint64(57600));
+            QCOMPARE(wav.sampleCount(), qint64(rate) * 3600 / 1000);
+            // The noise never changes, so the recording is as loud at its end as at its start.
+            QVERIFY(wav.peak(0, 30) > 0);
+            QCOMPARE(wav.peak(3570, 3600), wav.peak(0, 30));
         }
         QCOMPARE(rig.quits, 1);
         QCOMPARE(rig.mic->stops, 1);
@@ -393,6 +482,36 @@
         // Index 4 is the audio message, after microphone opened, ready, woken and recognising. It
         // names the wake word that was heard, whereas manual mode sends an empty one.
         QCOMPARE(rig.messages.at(4).value("wakeWord").toString(), QStringLiteral("你好小铃"));
+        // The closing quiet ends the command here too, well before the length limit.
+        QCOMPARE(rig.messages.at(4).value("endpointed").toBool(false), true);
+        const CommandWav wav(rig.messages.at(4));
+        QCOMPARE(wav.headerError(), QString());
+        QVERIFY(wav.endsWithSpokenCommand());
+    }
+
+    // The worker lives on between commands, so a second recording must not begin with the first.
+    void secondCloudCommandHoldsOnlyItsOwnAudio()
+    {
+        Rig rig(true, cloudSettings());
+        QVERIFY(rig.worker.startWorker());
+        for (int round = 1; round <= 2; ++round) {
+            rig.push(300, 0.3f);
+            QVERIFY(rig.worker.isCapturing());
+            rig.speakCommand();
+            QVERIFY(!rig.worker.isCapturing());
+            const QList<QJsonObject> sent = rig.ofType(QStringLiteral("commandAudio"));
+            QCOMPARE(sent.size(), round);
+            const CommandWav wav(sent.last());
+            QCOMPARE(wav.headerError(), QString());
+            QVERIFY(wav.endsWithSpokenCommand());
+            // At most the 300 ms that woke the worker come before the command. With the first
+            // command still in it, the second recording would last 3000 ms or more.
+            QVERIFY(wav.durationMs() <= 300 + commandMs);
+        }
+        const QStringList oneCommand { woken, recognising, QStringLiteral("commandAudio:"), micOpened };
+        QCOMPARE(rig.lines().mid(2), oneCommand + oneCommand);
+        QCOMPARE(rig.mic->opens, 3);
+        QCOMPARE(rig.mic->stops, 2);
     }
 
     void tooShortCommandIsIgnored()
@@ -587,6 +706,9 @@
         QCOMPARE(rig.lines().mid(2),
             (QStringList {
                 woken, recognising, QStringLiteral("commandAudio:"), QStringLiteral("fatal:未检测到可用麦克风") }));
+        const CommandWav wav(rig.ofType(QStringLiteral("commandAudio")).first());
+        QCOMPARE(wav.headerError(), QString());
+        QVERIFY(wav.endsWithSpokenCommand());
         QCOMPARE(rig.quits, 1);
     }
 
